The module tests check a client's settings only in bulk: all valid, all of a wrong type, or all too long. A setting that works only beside the others, or a refused value that spoils its neighbours, would go unnoticed. Please cover each client setting stored alone and each one refused among valid ones, in the machine's hive and in the user's. Also check that an open provider keeps its settings when the registry changes. Unreadable protected secrets are tried only for the machine, and freeing a provider without a client only for the user. Both should cover both sides.

SettingsReachOnlyTheClientOfTheirHive moves all settings of a hive together. It reads a hive without settings, then one where every value has the wrong type, then one where every value is valid, and at last one where every text is too long. Each time it compares one joined string. That proves the four extremes, but it says little about how the settings depend on each other.

Suppose the open stopped reading at the first value that is missing or refused. The empty hive would still give the defaults, the valid hive would still give all its values, and the two refused hives would again give the defaults. Every comparison in the loop would pass. Yet an administrator who sets only ClientId would get a client without it. The comment above `unset` says that any unset, mistyped or too long value leaves its default in place, and this is a promise about single values that the loop doesn't test.

So I want two more situations for each setting: it is the only one in the hive, or it is the only one refused while all the others are valid. Together they pin down that each value is judged by itself. There are nine client settings, five texts and four numbers. ClientDPAPISecret stays out of this table, because the module writes it itself when it seals a clear secret.

I could compute the expected string from the defaults by replacing one field. KeyVault makes that awkward, since it decides both the vault's template and the client's name, and the two purge and certificate fields hold the negation of their settings. A test that repeats such rules can repeat a mistake too. I prefer a table, `kClientSettings`, whose rows spell out both results in the same joined form that `Settings` already returns. It is longer, but each row can be checked by eye.

Take TenantId with 512 characters. Under the present lines it is too long together with every other text, and the result is `%G|oidguid|||||1|1|1|0`, whether the tenant alone was dropped or the whole hive. Under the new lines the other eight settings are valid, and the result has to be `Team.Keys|teamkeys||client|secret|cert|2|0|0|5`. Only the tenant's field is empty, so a refusal that spreads to a neighbour becomes a failure.

The opposite example is ClientId stored alone as `client`. No comparison in the present loop has that situation. The new row expects `%G|oidguid||client|||1|1|1|0`, so the client's id arrives and the other nine fields keep their defaults. A reader that gave up at the missing KeyVault or TenantId would return the plain defaults here and fail.

The present loop also checks that the other hive's client keeps its defaults, but only once, after the valid values. I want this in every new case, and from the same open provider. `BothSettings` therefore joins the machine's and the user's settings with a line feed, and `OnlyIn` builds the matching expectation for the hive that has the settings. One comparison then covers both clients, and two opens can't hide a difference between them.

A refused number and a refused text need different treatment. A text is stored as REG_EXPAND_SZ, while a number is stored as its decimal text, just as the bulk test does. The case of 512 characters exists only for the texts, so the loop skips it for a setting without one. Before each case the hives are cleared. This matters for ClientSecret in particular, because an open replaces a clear secret with a sealed copy, which would otherwise leak into the next case.

Another property belongs to the same subject. The description of KSP_PROVIDER says that its fields are fixed once the open has returned, apart from the use context and the certificate flag. A host may keep a provider for a long time while someone changes the registry. The new case stores the tenant `before`, opens a provider, changes the value to `after`, and opens a second one meanwhile. The second has to show `after`, and the first still `before`.

The secret test has a one-sided gap. It stores its unreadable values and its unterminated buffer only under HKEY_LOCAL_MACHINE, and it seals that buffer with `true`, which means for the machine. The user's client has its own value in its own hive, so I repeat the checks for both. The list of unreadable values stays as it is, with the loop over the two scopes inside it. For the unterminated buffer, `ProtectSecret` receives the scope instead of the constant, and both clients have to return 511 characters.

The provider with the long name has the opposite gap. Its last lines delete `userKvc`, set it to null and free the provider, so a missing machine client is never tried there. Either client may be null when memory runs out. I give this its own test, which takes away one client at a time. It also checks that `ProviderClient` returns null for the missing one and still finds the other. The long-name test then just frees its provider normally, and the null user client is still covered.

Within the bulk test I change as little as possible. Its four situations stay, because they also cover ClientDPAPISecret, and they catch anything that goes wrong only when all values are bad together. The default string moves to a file-level constant, `kUnset`, since the new expectations need it too, and the choice of hive goes through a small `Hive` helper in the fixture. The comparisons themselves stay the same, with their messages.

One thing rests on inference. I expect AuthenticationType 2 to be kept even when no client id or secret is stored, although signing in with it could not succeed. KVCNew receives the value as a plain argument and is documented to cause no network traffic, so it probably stores it unchanged. The same reasoning applies to a certificate id without the other values.

A failure has to lead to the right setting quickly, since the new loops visit eighteen combinations of hive and setting. The setting's name goes into SCOPED_TRACE, and the refused cases add whether the value had another type or was too long. The hive follows from the comparison itself, because the machine's settings always stand on the first line. No production code changes, so these cases only record what the module already promises.

@@ -14,6 +14,40 @@
     // Converts a BldStr through KVCText into narrow text for comparisons.
     return Narrow(KVCText(str));
 }
+
+// The settings of a client whose hive has none. Any unset, mistyped or too long value leaves its default in place.
+constexpr char kUnset[] = "%G|oidguid|||||1|1|1|0";
+
+// A valid client setting, and what Settings gives for the client of its hive.
+struct ClientSetting {
+    const char* name;
+    const char* text;  // null for a number
+    DWORD number;
+    const char* alone;    // when it is the only setting
+    const char* refused;  // when it is refused and all the others are valid
+};
+
+// Without ClientDPAPISecret, which the module writes itself.
+const ClientSetting kClientSettings[] = {
+    {"KeyVault", "Team.Keys", 0, "Team.Keys|teamkeys|||||1|1|1|0",
+     "%G|oidguid|tenant|client|secret|cert|2|0|0|5"},
+    {"TenantId", "tenant", 0, "%G|oidguid|tenant||||1|1|1|0",
+     "Team.Keys|teamkeys||client|secret|cert|2|0|0|5"},
+    {"ClientId", "client", 0, "%G|oidguid||client|||1|1|1|0",
+     "Team.Keys|teamkeys|tenant||secret|cert|2|0|0|5"},
+    {"ClientSecret", "secret", 0, "%G|oidguid|||secret||1|1|1|0",
+     "Team.Keys|teamkeys|tenant|client||cert|2|0|0|5"},
+    {"ClientCertID", "cert", 0, "%G|oidguid||||cert|1|1|1|0",
+     "Team.Keys|teamkeys|tenant|client|secret||2|0|0|5"},
+    {"AuthenticationType", nullptr, 2, "%G|oidguid|||||2|1|1|0",
+     "Team.Keys|teamkeys|tenant|client|secret|cert|1|0|0|5"},
+    {"DoDeletePurge", nullptr, 1, "%G|oidguid|||||1|0|1|0",
+     "Team.Keys|teamkeys|tenant|client|secret|cert|2|1|0|5"},
+    {"CertificatesOrKeys", nullptr, 7, "%G|oidguid|||||1|1|0|0",
+     "Team.Keys|teamkeys|tenant|client|secret|cert|2|0|1|5"},
+    {"ExportableOption", nullptr, 5, "%G|oidguid|||||1|1|1|5",
+     "Team.Keys|teamkeys|tenant|client|secret|cert|2|0|0|0"},
+};
 
 class ModuleTest : public ProviderTest {
   protected:
@@ -37,6 +71,23 @@
         const std::string text = read(*reinterpret_cast<const KSP_PROVIDER*>(opened));
         EXPECT_EQ(0, table->FreeProvider(opened));
         return text;
+    }
+    static HKEY Hive(bool machine) { return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    void Store(bool machine, const ClientSetting& setting)
+    {
+        if (setting.text)
+            root.SetText(Hive(machine), setting.name, setting.text);
+        else
+            root.SetNumber(Hive(machine), setting.name, setting.number);
+    }
+    // Clears the hives, and stores every client setting except `left` in one of them.
+    void StoreAllBut(bool machine, const ClientSetting& left)
+    {
+        ClearSettings();
+        for (const ClientSetting& setting : kClientSettings) {
+            if (&setting != &left)
+                Store(machine, setting);
+        }
     }
     std::string Secret(bool machine = true)
     {
@@ -100,6 +151,18 @@
     return all;
 }
 
+// The settings of both clients, the machine's on the first line.
+std::string BothSettings(const KSP_PROVIDER& opened)
+{
+    return Settings(opened, true) + "\n" + Settings(opened, false);
+}
+
+// What BothSettings gives when the other hive has no settings.
+std::string OnlyIn(bool machine, const std::string& settings)
+{
+    return machine ? settings + "\n" + kUnset : kUnset + ("\n" + settings);
+}
+
 TEST_F(ModuleTest, SettingsReachOnlyTheClientOfTheirHive)
 {
     // 511 characters are the longest accepted, and 512 is one too many.
@@ -112,22 +175,20 @@
     };
     const std::pair<const char*, DWORD> numbers[] = {
         {"AuthenticationType", 2}, {"DoDeletePurge", 1}, {"CertificatesOrKeys", 7}, {"ExportableOption", 5}};
-    // The defaults that any unset, mistyped or too long value leaves in place.
-    const std::string unset = "%G|oidguid|||||1|1|1|0";
     for (const bool machine : {true, false}) {
         SCOPED_TRACE(machine);
-        const HKEY hive = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const HKEY hive = Hive(machine);
         const auto read = [&](bool of) {
             return Opened([&](const KSP_PROVIDER& opened) { return Settings(opened, of); });
         };
         ClearSettings();
-        EXPECT_EQ(unset, read(machine));
+        EXPECT_EQ(kUnset, read(machine));
         EXPECT_FALSE(root.Has(hive, "ClientSecret"));
         for (const auto& [name, value, tooLong] : texts)
             root.SetText(hive, name, value, REG_EXPAND_SZ);
         for (const auto& [name, number] : numbers)
             root.SetText(hive, name, std::to_string(number));
-        EXPECT_EQ(unset, read(machine)) << "of other types";
+        EXPECT_EQ(kUnset, read(machine)) << "of other types";
         for (const auto& [name, value, tooLong] : texts)
             root.SetText(hive, name, value);
         for (const auto& [name, number] : numbers)
@@ -136,11 +197,62 @@
         // removed; DoDeletePurge 1 and CertificatesOrKeys 7 both read back as 0.
         EXPECT_EQ("Contoso.Keys|contosokeys|" + t511 + "|client|secret|cert|2|0|0|5", read(machine));
         // The other hive's client keeps its defaults.
-        EXPECT_EQ(unset, read(!machine));
+        EXPECT_EQ(kUnset, read(!machine));
         ClearSettings();
         for (const auto& [name, value, tooLong] : texts)
             root.SetText(hive, name, tooLong);
-        EXPECT_EQ(unset, read(machine)) << "too long";
+        EXPECT_EQ(kUnset, read(machine)) << "too long";
+    }
+}
+
+TEST_F(ModuleTest, ASettingAloneLeavesTheOthersAtTheirDefaults)
+{
+    for (const bool machine : {true, false}) {
+        for (const ClientSetting& setting : kClientSettings) {
+            SCOPED_TRACE(setting.name);
+            ClearSettings();
+            Store(machine, setting);
+            EXPECT_EQ(OnlyIn(machine, setting.alone), Opened(BothSettings));
+        }
+    }
+}
+
+TEST_F(ModuleTest, ARefusedSettingLeavesTheOthersInForce)
+{
+    for (const bool machine : {true, false}) {
+        for (const ClientSetting& setting : kClientSettings) {
+            SCOPED_TRACE(setting.name);
+            const std::string expected = OnlyIn(machine, setting.refused);
+            StoreAllBut(machine, setting);
+            if (setting.text)
+                root.SetText(Hive(machine), setting.name, setting.text, REG_EXPAND_SZ);
+            else
+                root.SetText(Hive(machine), setting.name, std::to_string(setting.number));
+            EXPECT_EQ(expected, Opened(BothSettings)) << "of another type";
+            // Only a text can be too long.
+            if (!setting.text)
+                continue;
+            // The open above may have sealed the secret, so the hives are filled anew.
+            StoreAllBut(machine, setting);
+            root.SetText(Hive(machine), setting.name, std::string(512, 't'));
+            EXPECT_EQ(expected, Opened(BothSettings)) << "too long";
+        }
+    }
+}
+
+TEST_F(ModuleTest, AnOpenProviderKeepsItsSettings)
+{
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine);
+        ClearSettings();
+        root.SetText(Hive(machine), "TenantId", "before");
+        const std::string kept = Opened([&](const KSP_PROVIDER& opened) {
+            // The setting changes while this provider is open, and only the next one sees it.
+            root.SetText(Hive(machine), "TenantId", "after");
+            EXPECT_EQ(OnlyIn(machine, "%G|oidguid|after||||1|1|1|0"), Opened(BothSettings));
+            return BothSettings(opened);
+        });
+        EXPECT_EQ(OnlyIn(machine, "%G|oidguid|before||||1|1|1|0"), kept);
     }
 }
 
@@ -172,22 +284,29 @@
 
 TEST_F(ModuleTest, AnUnreadableProtectedSecretFailsNoOpen)
 {
-    root.SetText(HKEY_LOCAL_MACHINE, "ClientSecret", "");
+    for (const bool machine : {true, false})
+        root.SetText(Hive(machine), "ClientSecret", "");
     for (const char* sealed : {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "not base64!"}) {
-        root.SetText(HKEY_LOCAL_MACHINE, "ClientDPAPISecret", sealed);
-        // A sealed value that cannot be unsealed or decoded yields an empty secret, the open still
-        // succeeds, and the value is left as it was.
-        EXPECT_EQ("", Secret());
-        EXPECT_EQ(sealed, root.GetText(HKEY_LOCAL_MACHINE, "ClientDPAPISecret"));
+        for (const bool machine : {true, false}) {
+            SCOPED_TRACE(machine);
+            root.SetText(Hive(machine), "ClientDPAPISecret", sealed);
+            // A sealed value that cannot be unsealed or decoded yields an empty secret, the open
+            // still succeeds, and the value is left as it was.
+            EXPECT_EQ("", Secret(machine));
+            EXPECT_EQ(sealed, root.GetText(Hive(machine), "ClientDPAPISecret"));
+        }
     }
     // A secret without a terminator ends with its buffer.
     const TextString filled(kSecretBufferSize / sizeof(WCHAR), 'x');
-    WCHAR sealed[4096] = {};
-    // Seals a buffer filled to the end with no terminator, for the machine.
-    ASSERT_TRUE(ProtectSecret(reinterpret_cast<const BYTE*>(filled.data()), true, sealed, 4096));
-    root.SetText(HKEY_LOCAL_MACHINE, "ClientDPAPISecret", Narrow(sealed));
-    // The read stops at 511 characters, so it stays inside the buffer.
-    EXPECT_EQ(std::string(511, 'x'), Secret());
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine);
+        WCHAR sealed[4096] = {};
+        // Seals a buffer filled to the end with no terminator, for the machine or the user.
+        ASSERT_TRUE(ProtectSecret(reinterpret_cast<const BYTE*>(filled.data()), machine, sealed, 4096));
+        root.SetText(Hive(machine), "ClientDPAPISecret", Narrow(sealed));
+        // The read stops at 511 characters, so it stays inside the buffer.
+        EXPECT_EQ(std::string(511, 'x'), Secret(machine));
+    }
 }
 
 TEST_F(ModuleTest, AProviderHoldsItsHeaderAndANameOf65534Bytes)
@@ -202,11 +321,24 @@
     EXPECT_EQ(reinterpret_cast<const WCHAR*>(opened + 1), opened->pszName);
     EXPECT_EQ(sizeof(KSP_PROVIDER) + 65534, opened->cbLength);
     EXPECT_EQ(0x7866ABCEu, opened->dwMagic);
-    // A provider without a client can be freed.
-    KVCDelete(opened->userKvc);
-    // FreeProvider must cope with a null user client.
-    opened->userKvc = nullptr;
     EXPECT_EQ(0, table->FreeProvider(handle));
+}
+
+TEST_F(ModuleTest, AProviderWithoutOneOfItsClientsCanBeFreed)
+{
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine);
+        NCRYPT_PROV_HANDLE handle = 0;
+        ASSERT_EQ(0, table->OpenProvider(&handle, TEXT("name"), 0));
+        KSP_PROVIDER* const opened = reinterpret_cast<KSP_PROVIDER*>(handle);
+        KVCClient*& client = machine ? opened->machineKvc : opened->userKvc;
+        // Either client is null if memory ran out for it, and FreeProvider must cope with that.
+        KVCDelete(client);
+        client = nullptr;
+        EXPECT_EQ(nullptr, ProviderClient(opened, machine));
+        EXPECT_NE(nullptr, ProviderClient(opened, !machine));
+        EXPECT_EQ(0, table->FreeProvider(handle));
+    }
 }
 
 TEST_F(ModuleTest, FreeBufferFreesListedAndUnlistedBlocks)
